The resolver tests build the administrator's list of locked settings by hand in three tests, including the easily confused detail that the locked id is stored as each entry's value. The conflict tests that make the fixture's change also repeat their own checks that the change was undone, and these have drifted: only the cancel test checks that collate stays uncorrected. Please remove this repetition, so that the lock list is described once and the cancelled and locked cases are held to the same definition of an undone change. No existing check may be lost.

Three tests construct the same object in the same way: a GAttributeComposite with the id kAdminLocks, filled with GValueAttribute entries. The entries are easy to get wrong, because the constructor takes the value first and the id second, and a lock entry puts the locked setting's id in the value. Only the IsValueInList test explains this. The two conflict tests repeat the construction without a comment, so a reader has to work out why the id is 0.

The second repetition is the set of checks after a change that must have been undone. CancelUndoesTheWholeChangeOfTheScope checks confirmed, copies, orientation and collate. The locked test checks confirmed, copies and orientation, but not collate. The loop over the cancelled and locked cases checks copies and orientation, then the page order. All of them mean the same thing, namely that the whole scope was rolled back and the rule made no correction, but each test states a different part of it.

For the lock list I want a free function, MakeLockList, which takes the locked ids and returns the composite. It stands directly before the IsValueInList test. A method of the conflict fixture would not serve that test, which runs on ResolverTest. The function also should not insert the list into the settings itself, because the tests place it differently: the IsValueInList test hangs it under the page layout to show that a nested list is found, while the conflict tests add it to the settings root. Returning the composite keeps that choice in the test, where it carries meaning.

Ownership does not change. The function returns a new object that nobody holds yet, and each caller passes it straight to AddChild, which makes the receiving composite the owner. For the ids kCopies and kDuplex the present lines append two entries with those values and the id 0, in that order. MakeLockList({attrid::kCopies, attrid::kDuplex}) loops over the same two ids and gives the same two entries in the same order. The cast to int16_t stays, since a value attribute holds 16 bits.

The undo checks belong in the fixture instead, because they describe the opposite of what Change writes and they read confirmed, which is a fixture member. ExpectChangeUndone takes the fullest version, the one from the cancel test, including its message on orientation. It therefore expects confirmed to be false, copies to be 1, and orientation and collate to be 0. These three values are the ones the small settings tree starts with.

This makes two tests stricter, which I intend. Suppose a regression left confirmed false, copies at 1 and orientation at 0 in the locked case, but still wrote 1 to collate. The present locked test accepts that state, because none of its value checks reads collate. With the shared checks it fails on the collate line. The loop gains both the collate check and the confirmed check. They should hold today: ConfirmCorrection returns true only when the rule may apply its correction, and a cancelled or locked correction is not allowed. The page order check stays in the loop, since it concerns the later rule and not the undo in general.

One cost of moving expectations into a method is that a failure reports the method's line instead of the test's. That is acceptable here. Each of the three tests calls it from a single place, so the test name identifies the caller, and in the loop the SCOPED_TRACE with c.how still says whether the cancelled or the locked case failed. I use EXPECT and not ASSERT, so one wrong value does not hide the others, as before.

I leave the message box checks as they are. The cancel and locked tests expect different texts and button types, so a shared helper would need parameters for nearly everything it compares. The order inside the locked test and the loop also stays: the lock list goes in first, then the answer is queued, then Change runs. No production code is involved, and no new include is needed, because the tests already use std::vector and both attribute classes.

@@ -169,15 +169,21 @@
   EXPECT_TRUE(context->GetUIStateView().Contains(kStateB + 1)) << "cleared values are created";
 }
 
+// The administrator's list that locks the settings with these ids. The caller owns it until it adds it
+// to a composite. A lock entry carries the locked setting's id as its value; the entry's own id is 0
+// here.
+GAttributeComposite* MakeLockList(const std::vector<int32_t>& lockedIds) {
+  auto* locks = new GAttributeComposite(attrid::kAdminLocks);
+  for (int32_t id : lockedIds) locks->AddChild(new GValueAttribute(static_cast<int16_t>(id), 0));
+  return locks;
+}
+
 TEST_F(ResolverTest, IsValueInListReadsTheAdministratorsLocks) {
   TestRule rule(context.get());
   EXPECT_FALSE(rule.IsValueInList(attrid::kCopies)) << "no locked list";
-  // A lock entry carries the locked setting's id as its value; the entry's own id is 0 here.
-  auto* locks = new GAttributeComposite(attrid::kAdminLocks);
-  locks->AddChild(new GValueAttribute(static_cast<int16_t>(attrid::kCopies), 0));
-  locks->AddChild(new GValueAttribute(static_cast<int16_t>(attrid::kDuplex), 0));
   // Found anywhere in the settings.
-  dynamic_cast<GAttributeComposite*>(Settings()->FindById(attrid::kPageLayout))->AddChild(locks);
+  dynamic_cast<GAttributeComposite*>(Settings()->FindById(attrid::kPageLayout))
+      ->AddChild(MakeLockList({attrid::kCopies, attrid::kDuplex}));
   EXPECT_TRUE(rule.IsValueInList(attrid::kCopies));
   EXPECT_TRUE(rule.IsValueInList(attrid::kDuplex));
   EXPECT_FALSE(rule.IsValueInList(attrid::kCollate));
@@ -212,6 +218,14 @@
     context->Resolve(false);
     context->EndChange();
   }
+  // Everything that Change wrote is back at its value from before, and the rule neither got its
+  // confirmation nor made its correction.
+  void ExpectChangeUndone() {
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Value(attrid::kCopies), 1);
+    EXPECT_EQ(Value(attrid::kOrientation), 0) << "not only the setting the rule looked at";
+    EXPECT_EQ(Value(attrid::kCollate), 0);
+  }
   winplat::control::MessageBoxRecord LastBox() {
     auto boxes = winplat::control::MessageBoxes();
     return boxes.empty() ? winplat::control::MessageBoxRecord{} : boxes.back();
@@ -228,10 +242,7 @@
 TEST_F(ResolverConflictTest, CancelUndoesTheWholeChangeOfTheScope) {
   winplat::control::QueueMessageBoxAnswer(IDCANCEL);
   Change();
-  EXPECT_FALSE(confirmed);
-  EXPECT_EQ(Value(attrid::kCopies), 1);
-  EXPECT_EQ(Value(attrid::kOrientation), 0) << "not only the setting the rule looked at";
-  EXPECT_EQ(Value(attrid::kCollate), 0);
+  ExpectChangeUndone();
   const auto box = LastBox();
   EXPECT_EQ(box.caption, u"Incompatible Options");
   EXPECT_EQ(box.text, Text(kText));
@@ -252,16 +263,12 @@
 }
 
 TEST_F(ResolverConflictTest, ALockedSettingShowsTheLockedTextWithOkOnlyAndUndoes) {
-  auto* locks = new GAttributeComposite(attrid::kAdminLocks);
-  locks->AddChild(new GValueAttribute(static_cast<int16_t>(attrid::kCollate), 0));
-  Settings()->AddChild(locks);
+  Settings()->AddChild(MakeLockList({attrid::kCollate}));
   // OK is queued on purpose: with collate locked, even that answer does not confirm the
   // correction.
   winplat::control::QueueMessageBoxAnswer(IDOK);
   Change();
-  EXPECT_FALSE(confirmed);
-  EXPECT_EQ(Value(attrid::kCopies), 1);
-  EXPECT_EQ(Value(attrid::kOrientation), 0);
+  ExpectChangeUndone();
   const auto box = LastBox();
   EXPECT_EQ(box.text, Text(kLockedText));
   EXPECT_EQ(box.caption, u"Incompatible Options");
@@ -298,17 +305,12 @@
   } cases[] = {{"cancelled", IDCANCEL, false}, {"locked", IDOK, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    if (c.locked) {
-      auto* locks = new GAttributeComposite(attrid::kAdminLocks);
-      locks->AddChild(new GValueAttribute(static_cast<int16_t>(attrid::kCollate), 0));
-      Settings()->AddChild(locks);
-    }
+    if (c.locked) Settings()->AddChild(MakeLockList({attrid::kCollate}));
     // Forgets the passes of the preceding case, so that the check below sees this case alone.
     later->passes.clear();
     winplat::control::QueueMessageBoxAnswer(c.answer);
     Change();
-    EXPECT_EQ(Value(attrid::kCopies), 1);
-    EXPECT_EQ(Value(attrid::kOrientation), 0);
+    ExpectChangeUndone();
     EXPECT_EQ(Value(attrid::kPageOrder), 0) << "the later rule acted on the undone change";
     // The asking rule was added first and so runs first. Looking at the recorded passes as well as
     // the page order shows that the undone copies id was not even handed on.
